The tracking service tests check postponed events only through the store object that the hub itself writes to. Even the test that plays an application restart hands that same object to the second hub, so it would pass if the events never reached the defaults file. Surviving a restart is the reason for storing events at all. Please make the restart case start from what is in the file, and cover parameters, order, kept events and failed live sends across a restart. The offline, failed-batch and thousand-event tests should check the file as well.

The restart test tracks FromLastRun while offline, releases the hub and creates another one. Its comment says that the new hub learns of the event only from the store, and that is correct. However, the store is `defaults_.get()`, the same `foundation::UserDefaults` object that the first hub wrote to. A real restart has no such object, only the file.

`UserDefaults` keeps its persistent domain in memory beside the JSON file and promises to write through on every `set`. `set` also returns false when the write fails. If such a failure left the value in memory, the present test would still find FromLastRun in the second hub and pass. So the test covers the new hub's reading of the store, but not the part of persistence that matters to a user.

The same weakness applies to the checks that go through `hub_->delayedEvents()`. That function reads from the defaults object the hub was given, so a correct answer shows what the object returns. It does not separately show what a later process would read.

The remedy is to open a second `UserDefaults` on the same path. `TempDefaults` already offers `path()`, and the constructor of `UserDefaults` takes a path string, so nothing outside this test file has to change. A newly constructed object has no memory of earlier writes, so whatever it returns must come from the file.

I want two helpers in the fixture. `eventsOnDisk()` opens a reader, takes the bytes under `kDelayedEventsKey` and decodes them with `app::decodeDelayedEvents`. It returns an optional, because a missing entry and an empty list are different results, and a test that expects an empty list should fail when the key is absent or its bytes do not decode. `restart()` releases the hub, opens a new store and creates the next hub over it.

I considered parsing the JSON file directly in the test. That would tie these tests to the way `UserDefaults` writes binary data into JSON, which is not the concern of the tracking service. A second `TempDefaults` does not work either, because each instance picks a new file name and removes any file that already has it. Calling `synchronize()` on the existing store would still leave the same object in place.

Lifetime needs care. The hub borrows a raw pointer to its defaults, and `TearDown` releases the hub after the test body has returned. A reopened store that is local to the test body would therefore be destroyed while the hub still points to it. I make it a fixture member, `reopened_`, placed right after `defaults_` and before `hub_`, so it outlives the hub. Within `restart()` the hub is released before `reopened_` is replaced, for the same reason.

Take FromLastRun as the example. Under the present lines the second hub asks `defaults_`, gets one event and sends one batch with FromLastRun, whether or not the file was written. Under the new lines the second hub asks a store built from the path. If the file has the event, the batch is the same as before. If the write was lost, the new store has nothing under the key and `ASSERT_EQ(backEnd->batchCount(), 1u)` fails. After delivery the test also expects an empty list in the file, since otherwise a third launch would send the event again.

A single event without parameters is a thin sample for a round trip through a file. `DelayedEvent` distinguishes absent from empty parameters, and the property list encoder writes ASCII and other text in different forms. A further case therefore tracks four events: Absent with no parameters, Empty with an empty map, Several with a = 1 and b = 2, and a name and value outside ASCII. I expect the hub after the restart to list them unchanged and in order, and then to send them as one batch.

Two runs can also meet in one list. When Earlier is stored before the restart and Later is postponed after it, the second hub has to append to what it finds. The expected file content is Earlier followed by Later, and one batch carries both. This would catch a hub that starts from an empty list and overwrites the old entries on its first postponed event.

Events also enter the store through undelivered answers. One case lets the first back end keep Retry out of a batch of Done and Retry, and expects the file to hold only Retry with its parameters. Another makes a live send fail and expects that event in the file. Both then restart and expect a fresh back end to receive exactly the stored event. I switch the network off before each restart, so that the reachability notification is what starts the replay.

The failed-batch test already argues that sent events stay stored because the application might end before the answer. At that point it only counts three events through the hub. I compare the file with Old1, Old2 and New while the answer is still held, and once more after `releaseHeld()`. The count of three and the check of the order through the hub both stay.

The offline test and the thousand-event test each gain one comparison. In the first, the file must equal the three tracked events A, B and C before the network returns. In the second, the file must equal the list the hub reports, which runs from E1 to Newest and has 1000 entries. A limit applied only while reading would leave 1001 events in the file, and this comparison would show it.

The new checks depend on the JSON file giving binary data back as data. The documented reload of files written by another process implies this, and the service probably could not keep events between launches without it, but it is the one assumption I still want to confirm by running the suite. The reader in `eventsOnDisk()` never calls `set`, so it should not disturb the store that the hub is using.

@@ -4,7 +4,9 @@
  * failed one joins an encoded list in the defaults store, which a reachability notification hands
  * to each back end as one batch. Sent events stay stored until the answers are in, and then only
  * those a back end keeps remain. Replays run on a queue, so tests settle it before looking at
- * results. The last tests cover how a connection status becomes reachable or not.
+ * results. Some tests also read the defaults file through a newly opened store, and a restart gives
+ * the next hub such a store, so these do not pass on what is only in memory. The last tests cover
+ * how a connection status becomes reachable or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "foundation/logging.h"
 #include "foundation/notification_center.h"
 #include "foundation/run_loop.h"
+#include "foundation/user_defaults.h"
 #include "tracking_test_support.h"
 #include "ui/screen_tracking.h"
 
@@ -69,9 +72,29 @@
         settle();
         return first_->batchCount() >= count && second_->batchCount() >= count;
     }
+    // The events as the defaults file holds them, read through a store that has seen no write.
+    // None when the file lacks the entry or the entry does not decode, which differs from an empty
+    // list.
+    std::optional<std::vector<DelayedEvent>> eventsOnDisk() const {
+        foundation::UserDefaults reader(defaults_.path().string());
+        const auto data = reader.dataForKey(TrackingService::kDelayedEventsKey);
+        if (!data) return std::nullopt;
+        return app::decodeDelayedEvents(*data);
+    }
+    // Plays the part of a quit and a new launch: the next hub shares only the file with the last
+    // one. The old hub goes first, because it may still borrow the store that is replaced here.
+    void restart(std::vector<std::shared_ptr<app::TrackingInterface>> backEnds) {
+        tracking_test::releaseHub(hub_, clock_);
+        reopened_ = std::make_unique<foundation::UserDefaults>(defaults_.path().string());
+        hub_ = TrackingService::create(std::move(backEnds), reachability_,
+                                       {reopened_.get(), &center_, &replayQueue_});
+    }
 
     foundation::VirtualClock clock_;
     tracking_test::TempDefaults defaults_;
+    // The store of the hub after a restart, over the same file. A member and not a local of the
+    // test, since the hub is released only in TearDown.
+    std::unique_ptr<foundation::UserDefaults> reopened_;
     foundation::NotificationCenter center_;
     std::shared_ptr<foundation::MemorySink> log_;
     std::shared_ptr<RecordingBackEnd> first_, second_;
@@ -108,6 +131,8 @@
     const std::vector<DelayedEvent> expected{{"A", EventParameters{{"k", "1"}}}, {"B", std::nullopt},
                                              {"C", EventParameters{{"k", "3"}}}};
     EXPECT_EQ(hub_->delayedEvents(), expected);
+    // Already in the file, before the network returns.
+    EXPECT_EQ(eventsOnDisk(), expected);
     foundation::Logger::shared().flush();
     EXPECT_TRUE(log_->contains("B... Postponed: no internet connection."));
 
@@ -204,15 +229,83 @@
 TEST_F(TrackingServiceTest, EventsStoredByAnEarlierRunGoOutAfterTheFirstReachableChange) {
     goOffline();
     hub_->track("FromLastRun");
-    // Releasing the hub and creating another over the same store plays the part of a restart. The
-    // new hub learns of the event only from the store.
-    tracking_test::releaseHub(hub_, clock_);
-    auto backEnd = std::make_shared<RecordingBackEnd>();
-    hub_ = TrackingService::create({backEnd}, reachability_, {defaults_.get(), &center_, &replayQueue_});
+    // The new hub learns of the event only from the file.
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    restart({backEnd});
     comeBack();
     settle();
     ASSERT_EQ(backEnd->batchCount(), 1u);
     EXPECT_EQ(backEnd->batchesCopy()[0], (std::vector<DelayedEvent>{{"FromLastRun", std::nullopt}}));
+    // The delivery must reach the file too, or a third launch would send the event again.
+    EXPECT_EQ(eventsOnDisk(), std::vector<DelayedEvent>{});
+}
+
+TEST_F(TrackingServiceTest, ARestartKeepsNamesParametersAndOrder) {
+    // Absent and empty parameters are different, and text outside ASCII has an encoding of its own
+    // in the stored list.
+    const std::vector<DelayedEvent> expected{{"Absent", std::nullopt},
+                                             {"Empty", EventParameters{}},
+                                             {"Several", EventParameters{{"a", "1"}, {"b", "2"}}},
+                                             {"Caf\xC3\xA9", EventParameters{{"name", "\xC3\xBC"}}}};
+    goOffline();
+    for (const auto& event : expected) hub_->track(event.name, event.parameters);
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    restart({backEnd});
+    EXPECT_EQ(hub_->delayedEvents(), expected);
+    comeBack();
+    settle();
+    ASSERT_EQ(backEnd->batchCount(), 1u);
+    EXPECT_EQ(backEnd->batchesCopy()[0], expected);
+}
+
+TEST_F(TrackingServiceTest, EventsOfANewRunJoinBehindThoseOfTheEarlierOne) {
+    goOffline();
+    hub_->track("Earlier");
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    restart({backEnd});
+    // The first event the new hub postpones must not overwrite what it found.
+    hub_->track("Later");
+    const std::vector<DelayedEvent> expected{{"Earlier", std::nullopt}, {"Later", std::nullopt}};
+    EXPECT_EQ(eventsOnDisk(), expected);
+    comeBack();
+    settle();
+    ASSERT_EQ(backEnd->batchCount(), 1u);
+    EXPECT_EQ(backEnd->batchesCopy()[0], expected);
+}
+
+TEST_F(TrackingServiceTest, AnEventABackEndKeptGoesOutAgainAfterARestart) {
+    first_->keepName = "Retry";
+    goOffline();
+    hub_->track("Done");
+    hub_->track("Retry", EventParameters{{"a", "b"}});
+    comeBack();
+    ASSERT_TRUE(waitForBatches(1));
+    settle();
+    const std::vector<DelayedEvent> kept{{"Retry", EventParameters{{"a", "b"}}}};
+    EXPECT_EQ(eventsOnDisk(), kept);
+    // Offline during the restart, so the notification is what starts the replay.
+    goOffline();
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    restart({backEnd});
+    comeBack();
+    settle();
+    ASSERT_EQ(backEnd->batchCount(), 1u);
+    EXPECT_EQ(backEnd->batchesCopy()[0], kept);
+    EXPECT_EQ(eventsOnDisk(), std::vector<DelayedEvent>{});
+}
+
+TEST_F(TrackingServiceTest, AFailedLiveSendGoesOutAfterARestart) {
+    first_->failEverything = true;
+    hub_->track("Live", EventParameters{{"k", "1"}});
+    const std::vector<DelayedEvent> expected{{"Live", EventParameters{{"k", "1"}}}};
+    EXPECT_EQ(eventsOnDisk(), expected);
+    goOffline();
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    restart({backEnd});
+    comeBack();
+    settle();
+    ASSERT_EQ(backEnd->batchCount(), 1u);
+    EXPECT_EQ(backEnd->batchesCopy()[0], expected);
 }
 
 TEST_F(TrackingServiceTest, AFailedBatchGoesBackIntoTheStoreBeforeNewerEvents) {
@@ -231,11 +324,14 @@
     // Two sent events plus the new one. Removing events when they are sent would lose them if the
     // app ended before the answer.
     EXPECT_EQ(hub_->delayedEvents().size(), 3u);  // the sent ones stay stored until answered
+    // The file is what a next launch would find if the app ended now.
+    const std::vector<DelayedEvent> expected{{"Old1", std::nullopt}, {"Old2", std::nullopt}, {"New", std::nullopt}};
+    EXPECT_EQ(eventsOnDisk(), expected);
     first_->releaseHeld();
     // The failed events keep their place ahead of the newer one, so the next replay is still in
     // the order of tracking.
-    EXPECT_EQ(hub_->delayedEvents(),
-              (std::vector<DelayedEvent>{{"Old1", std::nullopt}, {"Old2", std::nullopt}, {"New", std::nullopt}}));
+    EXPECT_EQ(hub_->delayedEvents(), expected);
+    EXPECT_EQ(eventsOnDisk(), expected);
 }
 
 TEST_F(TrackingServiceTest, OnlyTheEventsABackEndKeepsAreStoredAgain) {
@@ -273,6 +369,8 @@
     ASSERT_EQ(stored.size(), 1000u);
     EXPECT_EQ(stored.front().name, "E1");
     EXPECT_EQ(stored.back().name, "Newest");
+    // The limit holds for the file too and is not merely applied while reading.
+    EXPECT_EQ(eventsOnDisk(), stored);
 }
 
 TEST_F(TrackingServiceTest, AnEventPostponedDuringAReplayIsHandedOverExactlyOnce) {
